The ReaderPlaces tests don't pin down what happens to a registrant's turn to give way after it has registered. Cover a registration that is merely heard from again, and one whose heartbeats turn out to guess, so a flood cannot quietly gain longer stays.

The checks just before the crowd test show that registrations give way in the order they came, whoever the newcomer is. The last test ends with a release and a size check. Neither region says what a later datagram from a registrant does to its turn. ReaderPlaces settles this in two members: heard returns at once unless the seat's kind is Shown::READS, and moved releases the seat and puts the holder at the end of the order of its new kind. If either slipped, a forger could put off its turn with a cheap second datagram, or keep a registration's place while its heartbeats guess.

I want one small case for each member, because the two rules fail independently. Extending the existing registration test would also be possible, but its takes already build on each other, and an extra heard or moved call in the middle would make a failure harder to read. Separate cases with their own small places keep the cause plain.

For heard, two registrations, holders 0 and 1, fill a place of two, and holder 0 is then heard from. A registered newcomer must still displace 0, and the next one must displace 1. If heard relinked registrations as it does readers, the first newcomer would displace 1 instead, so the first check tells the two behaviours apart. For moved, holders 0, 1 and 2 fill a place of three as registrations, and holder 2 moves to Shown::GUESSES. The next newcomer must displace 2, although it came last. The newcomer after that must displace 0, which shows that the order of the remaining registrations is undisturbed.

All the addresses lie in different /16 networks. The address rule applies only to readers and proven games here, so it plays no part, and spreading the addresses makes that evident to whoever reads the cases. These cases describe what ReaderPlaces already does, so nothing besides the tests has to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(0, *places.take(placeAt(20, 1, 1, 3), Shown::REGISTERED, 5).gaveWay);
     EXPECT_EQ(1, *places.take(placeAt(50, 1, 1, 1), Shown::READS, 6).gaveWay);
     EXPECT_EQ(2, *places.take(placeAt(60, 1, 1, 1), Shown::REGISTERED, 7).gaveWay);
+}
+
+// Being heard from puts off a reader's turn, not a registration's: one that
+// shows nothing new goes when it would have gone.
+TEST(ReaderPlaces, ARegistrationHeardFromAgainKeepsItsTurn) {
+    Places places(2, Places::Goes::NEWEST, true);
+    std::vector<ReaderSeat> seats = fill(places, {{placeAt(10, 1, 1, 1), Shown::REGISTERED},
+                                                  {placeAt(20, 1, 1, 1), Shown::REGISTERED}});
+    places.heard(seats[0]);
+    EXPECT_EQ(0, *places.take(placeAt(30, 1, 1, 1), Shown::REGISTERED, 2).gaveWay);
+    EXPECT_EQ(1, *places.take(placeAt(40, 1, 1, 1), Shown::REGISTERED, 3).gaveWay);
 }
 
 // A crowd of one network turns over its own places, whoever of another
@@ -111,4 +122,16 @@
     EXPECT_EQ(1u, places.size());
 }
 
+// A registration whose heartbeats turn out to guess goes before those that
+// came earlier, which keep their order.
+TEST(ReaderPlaces, ARegistrationThatTurnsToGuessesGoesFirst) {
+    Places places(3, Places::Goes::NEWEST, true);
+    std::vector<ReaderSeat> seats = fill(places, {{placeAt(10, 1, 1, 1), Shown::REGISTERED},
+                                                  {placeAt(20, 1, 1, 1), Shown::REGISTERED},
+                                                  {placeAt(30, 1, 1, 1), Shown::REGISTERED}});
+    places.moved(seats[2], placeAt(30, 1, 1, 1), Shown::GUESSES);
+    EXPECT_EQ(2, *places.take(placeAt(40, 1, 1, 1), Shown::REGISTERED, 3).gaveWay);
+    EXPECT_EQ(0, *places.take(placeAt(50, 1, 1, 1), Shown::REGISTERED, 4).gaveWay);
+}
+
 }  // namespace
